The platform module tests check the results of lum_module_sweep_hw_status, lum_fill_initial_hw_info and lum_platform_init only while tracing works. ctrace_internal can fail, and its contract names lum_deinit_port and lum_provision_port_cfg_data as the only functions that hand its code on. If the sweep or the start-up hook began to return a trace code, no test here would notice, although a port's creation or the library's start could then report a failure that never happened. Please cover these functions, and lum_module_unavailable, with a failing trace facility: results stay as documented and the work goes on.

The fixture boots the library, puts ports 6, 7 and 8 into the database and clears the record. After that, the tests of the sweep and of lum_platform_init call the library with a trace facility that always answers 0. Every result they check is therefore a result under working traces, and nothing tells a function that ignores the code of ctrace_internal from one that returns it.

The difference matters because the contract in ctrace.h is explicit: the code of a failed trace is handed on by lum_deinit_port and lum_provision_port_cfg_data only. The sweep is documented to return 0, or 22 when the handle cannot be looked up, and lum_platform_init to return 0 always. A small slip, such as assigning the result of the last trace to the variable that is returned, would break both promises and still pass as long as traces succeed.

The means to test this exist already. The script can make every ctrace_internal call fail with a chosen code through fail_always, make the first few fail through fail_first, and stop all failures through forget. No support file has to change, and I only need a short way for the fixture to switch the failure on.

I want that helper to prove that it works. A test that expects 0 under failing traces would also pass if the rule never applied, for example because of a misspelt call name. So break_traces sets the rule, then calls lum_deinit_port for port 7 and asserts that the result is trace_code, which is 41. It clears the record afterwards, so that this probe does not show in what the test reads later.

I choose 41 because it is neither 0 nor 22, the two results the sweep may have. If a trace code leaked, the assertion would print 41, and the cause would be plain at once.

The first case covers both branches of the sweep. With restart word 0 and port 7, a working facility gives 0, and the same call under break_traces has to give 0 although the entry trace and the cold-start trace both answer 41. Restart word 1 has to give 0 as well. I also take port 9, which is not in the database, because there the entry trace is the only one made, and its code would be the most likely to leak.

A second case looks at what comes after the failure. Once script.forget() has been called, the next sweep of port 7 must trace the entry at point 133 and the cold start at point 136 as before. This guards against a library that gives up on a channel after one bad answer.

The result alone does not show that the walk is unaffected. A callback that returned the trace's code would end the walk early, and the sweep might still return 0. So I sweep port 6, the first node, and check the recorded tree calls: wavl_get_first(0), then wavl_get_next for 0x30106, 0x30107 and 0x30108. I do not check trace lines while the facility fails, because whether a failed trace is recorded is a property of the test support and not of the library.

The opposite mistake is that a trace code replaces a real error. With the first wavl_search made to fail and traces broken, sweeping port 7 must still return 22, not 41. The tree calls must stop after wavl_get_next(0x30106, 0), since the node of port 7 is the one whose lookup fails. The scripted lookup failure is used up by then, so a repeated sweep of the same port must return 0.

For lum_fill_initial_hw_info I want two things. With ports 8 and 6 and broken traces, it returns 0 and starts two walks, which shows as two wavl_get_first(0) calls. With ports 6 and 7, a failed lookup of the last port gives 22, while a failed lookup of the first gives 0, because only the last sweep's result counts. Both have to hold regardless of what the traces answer.

For lum_platform_init I call the function directly, with two different pairs of arguments since it ignores both, and expect 0. The start-up deserves its own case, because there a non-zero result would stop the initialisation of the modules. That case cannot use break_traces, which belongs to the fixture and would run after the boot, so it sets the rule itself before boot() and confirms it with lum_deinit_port afterwards.

A boot result of 0 is not enough there, since lum_infra_init only traces a module's failure and does not return it. lum_modules_init initialises just the modules that are not initialised yet. So, with traces working again, I call it once more and expect no line at point 137. If the hook had failed during the boot, it would run now and leave that line.

lum_module_unavailable returns nothing, so its behaviour has to be read indirectly. I let exactly three traces fail and call it with two ports, which uses up two failures if it goes on after the first. One lum_deinit_port call for a single port then gets the third failure and returns 41, and the next one returns 0. Had the hook stopped at the first port, that last call would still return 41.

I considered making each individual trace fail in turn instead of all of them. That would pin down the same promise with many more calls, and failing every trace already covers each branch, so I keep the broader rule. The existing checks stay exactly as they are, and the library needs no change if it follows the documented contract.

@@ -27,6 +27,18 @@
     for (const uint32_t port : {6u, 7u, 8u}) add_port(rsip_at(3, 1, port));
     clear_record();
   }
+
+  // What a failing trace answers in these tests. The sweep itself returns only 0 or 22.
+  static constexpr cerrno trace_code = 41;
+
+  // From now on every trace fails with trace_code. lum_deinit_port hands that code on, so its
+  // result shows that the failure is in force before a test expects others to ignore it.
+  void break_traces() {
+    const uint32_t ports[] = {7};
+    script.fail_always("ctrace_internal", trace_code);
+    ASSERT_EQ(lum_deinit_port(0, 3, 1, 1, ports), trace_code);
+    clear_record();
+  }
 };
 
 TEST_F(sweep, cold_start_is_traced) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 4, 1, 7), 0u);
   EXPECT_EQ(lum_module_sweep_hw_status(0, 1, 3, 1, 7), 0u);
   EXPECT_THAT(traces(), testing::Each(info(133, "entry\n")));
+}
+
+TEST_F(sweep, failing_traces_leave_the_result_at_0) {
+  break_traces();
+  // The entry's trace fails in each call, and so does the one of the branch that is taken.
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 7), 0u) << "a cold start";
+  EXPECT_EQ(lum_module_sweep_hw_status(1, 0, 3, 1, 7), 0u) << "a restart";
+  // Without a matching port the entry's trace is the only one.
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 9), 0u) << "no such port";
+}
+
+TEST_F(sweep, traces_come_again_after_failing_ones) {
+  break_traces();
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 7), 0u);
+  script.forget();
+  clear_record();
+  // The failures have no effect on the next sweep's lines.
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 7), 0u);
+  EXPECT_THAT(
+      traces(),
+      ElementsAre(info(133, "entry\n").of(area),
+                  info(136, "cold start for rsip:  0x30107 port_handle:0x1b07\n").of(area)));
 }
 
 TEST_F(sweep, whole_database_is_walked_without_its_mutex) {
@@ -84,6 +118,15 @@
                           "wavl_get_next(0x30107, 0)", "wavl_get_next(0x30108, 0)"));
 }
 
+TEST_F(sweep, failing_traces_do_not_end_the_walk) {
+  break_traces();
+  // The first node matches and its trace fails, yet the two nodes behind it are visited.
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 6), 0u);
+  EXPECT_THAT(calls({"wavl_get_first", "wavl_get_next"}),
+              ElementsAre("wavl_get_first(0)", "wavl_get_next(0x30106, 0)",
+                          "wavl_get_next(0x30107, 0)", "wavl_get_next(0x30108, 0)"));
+}
+
 TEST_F(sweep, failed_handle_lookup_ends_the_walk) {
   // The first handle lookup is made to fail. The sweep returns 22 and stops before the next node
   // is fetched.
@@ -99,6 +142,18 @@
   EXPECT_THAT(traces(),
               ElementsAre(info(133, "entry\n"),
                           error(134, "port handle lookup failed for rsip: 0x30107\n").of(area)));
+}
+
+TEST_F(sweep, failed_handle_lookup_is_22_with_failing_traces_too) {
+  break_traces();
+  script.fail("wavl_search", 1, 1);
+  // The error's own trace fails, but its code does not take the place of the 22.
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 7), 22u);
+  // The walk ends at the node of port 7, the second one.
+  EXPECT_THAT(calls({"wavl_get_first", "wavl_get_next"}),
+              ElementsAre("wavl_get_first(0)", "wavl_get_next(0x30106, 0)"));
+  // Only one lookup was made to fail, so the same port is swept now.
+  EXPECT_EQ(lum_module_sweep_hw_status(0, 0, 3, 1, 7), 0u);
 }
 
 // ---- The listed ports ----
@@ -131,6 +186,23 @@
   EXPECT_EQ(lum_fill_initial_hw_info(0, 3, 1, 2, ports), 22u) << "the last failed";
 }
 
+TEST_F(sweep, failing_traces_do_not_stop_the_listed_sweeps) {
+  const uint32_t ports[] = {8, 6};
+  break_traces();
+  EXPECT_EQ(lum_fill_initial_hw_info(0, 3, 1, 2, ports), 0u);
+  // Each listed port has a walk of its own.
+  EXPECT_THAT(calls({"wavl_get_first"}), ElementsAre("wavl_get_first(0)", "wavl_get_first(0)"));
+}
+
+TEST_F(sweep, last_ports_result_is_returned_with_failing_traces_too) {
+  const uint32_t ports[] = {6, 7};
+  break_traces();
+  script.fail("wavl_search", 2, 1);
+  EXPECT_EQ(lum_fill_initial_hw_info(0, 3, 1, 2, ports), 22u) << "the last failed";
+  script.fail("wavl_search", 1, 1);
+  EXPECT_EQ(lum_fill_initial_hw_info(0, 3, 1, 2, ports), 0u) << "the first failed";
+}
+
 TEST_F(sweep, no_ports_is_0_without_a_sweep) {
   // A count of 0 never reads the null port array and traces nothing.
   EXPECT_EQ(lum_fill_initial_hw_info(0, 3, 1, 0, nullptr), 0u);
@@ -161,6 +233,26 @@
   EXPECT_THAT(traces(), lines_in_order({info("LUM PD Data Init\n"),
                                         info(137, "Inside LUM Platform Init\n").of(area),
                                         info("PD Module module initialisation succeeded\n")}));
+}
+
+TEST_F(sweep, platform_init_is_0_with_failing_traces_too) {
+  break_traces();
+  // Both arguments are ignored, and so is the trace's code.
+  EXPECT_EQ(lum_platform_init(0, 1), 0u);
+  EXPECT_EQ(lum_platform_init(client_manager, 0), 0u);
+}
+
+TEST(platform_module, is_initialised_with_failing_traces_too) {
+  const uint32_t ports[] = {7};
+  script.fail_always("ctrace_internal", 41);
+  EXPECT_EQ(boot(), 0u);
+  EXPECT_EQ(lum_deinit_port(0, 3, 1, 1, ports), 41u) << "the traces did not fail";
+  script.forget();
+  clear_record();
+  // A module whose initialiser had failed during the boot would be initialised now, and the hook
+  // would leave its line.
+  EXPECT_EQ(lum_modules_init(0, 0), 0u);
+  EXPECT_THAT(traces(), testing::Not(Contains(info(137, "Inside LUM Platform Init\n"))));
 }
 
 TEST_F(sweep, module_unavailable_only_traces_each_port) {
@@ -176,6 +268,16 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(sweep, module_unavailable_goes_on_after_a_failed_trace) {
+  const uint32_t ports[] = {7, 8};
+  // The hook returns nothing, so the failures that it leaves over tell how many traces it made:
+  // two of the three are its own, one for each port.
+  script.fail_first("ctrace_internal", 3, trace_code);
+  lum_module_unavailable(0, 3, 1, 2, ports);
+  EXPECT_EQ(lum_deinit_port(0, 3, 1, 1, ports), trace_code) << "more than two traces";
+  EXPECT_EQ(lum_deinit_port(0, 3, 1, 1, ports), 0u) << "fewer than two traces";
+}
+
 TEST_F(sweep, deinit_port_only_traces_each_port) {
   const uint32_t ports[] = {7, 8};
   // Deinit traces each port, also at point 139.
